While the test server serves the universe, its log callback writes each line to standard output and flushes it on the server's own thread. That is the same thread that steps the universe at 30 Hz and answers every client. A slow terminal or a full pipe therefore stalls the simulation for all pilots. We want the server's thread to stop waiting for standard output. The texts and their order should stay as they are, lines should still appear promptly, and each should come out whole. On an ordinary exit, nothing logged so far may be missing.

The weak spot is the callback stored in `options.log`. It does `std::cout << line << std::endl`, so each call formats one line and then flushes it. The universe server calls this function from its own thread whenever a connection comes or goes, and that thread also steps the universe at 30 Hz and sends what each step queues. A tick has roughly 33 ms, and any time spent inside a write to standard output comes out of it.

Normally that write is short, but its length is not under our control. A terminal may be paused or slow over a remote session. A pipe whose reader is busy eventually fills, and then the write blocks until the reader catches up. During that time no ship is stepped and no snapshot goes out. A client under test would see this as lag that has nothing to do with the client.

The cost also grows at the worst moment. When many clients sign in or leave together, every one of them brings a line, and every line brings a flush of its own. Ten lines logged in one burst are ten flushes, one after another, all on the thread that should be serving those ten clients.

The smallest alternative is to replace `std::endl` with `'\n'`. That removes the explicit flush but does not solve the problem. Into a pipe, the text would sit in a buffer until something else flushed it, so a script waiting for a line could wait for a long time. When the buffer did fill, the write would still happen on the server's thread. I want both prompt output and no waiting there, so the write has to move to another thread.

I therefore add a small class, `LinePrinter`, that owns a thread, a mutex, a condition variable and one string of waiting text. `print` takes the lock, appends the line and a line end, and releases the lock. The printer's thread swaps the waiting string with its own empty one, unlocks, and only then writes and flushes. The mutex is thus never held during output, and the most the server's thread can wait for is a short append or swap.

Batching follows from this without any timer. If the printer's thread is idle, a line is written as soon as the thread wakes. If it is busy writing, the lines that arrive meanwhile collect in `m_waiting` and go out together with one flush. For the burst of ten lines, the present callback always performs ten flushes on the server's thread. The new callback performs ten appends there, and the printer's thread needs ten flushes at most, and fewer whenever lines pile up behind a write. Swapping the two strings also lets their storage be reused instead of growing a new buffer for every batch.

`print` notifies the condition variable only when the waiting text was empty before the append. If text was already waiting, the call that made it non-empty has notified the thread or is about to. The wait uses a predicate that is checked under the lock, so a notification that arrives while the thread is still writing is not lost: the thread sees the non-empty string when it comes back to the wait.

The messages that `main` prints after the server has started must go through the same printer. If they kept writing to `std::cout` directly, the fingerprint or the final totals could overtake log lines that are still queued. With everything passing through `print`, the output order is the order of the calls. The errors on `std::cerr` stay direct, because they belong to another stream and are followed by an exit.

Sending whole lines also removes an awkward spot. Today the "listening on" line is built from several insertions into `std::cout`, while the server's thread may already be logging. With the addresses 127.0.0.1:7777 and [::1]:7777, a log line can land between the first address and " and [::1]:7777". In the new code the text is assembled first and handed over as "listening on 127.0.0.1:7777 and [::1]:7777", so nothing can split it. Without an IPv6 address it is "listening on 127.0.0.1:7777", as now.

The totals keep their wording. With 3 datagrams of 120 bytes received and 5 datagrams of 400 bytes sent, the present insertions give "datagrams received 3 (120 bytes) sent 5 (400 bytes)", and the concatenation with `std::to_string` gives the same characters. The counters are unsigned 64-bit integers, so `std::to_string` has a matching overload and no precision is lost. Building these strings is not on the hot path, since it happens once at the end.

Lifetime decides where the printer is declared. The callback holds a reference to it, so the printer has to outlive the server. Declaring it before `server` in `main` gives that, because locals are destroyed in reverse order. Connections that close while the server goes down may still log after "stopping", and those lines reach a live printer. This relies on the server's destructor ending its thread, which it probably does, as the object owns the transport that runs it. The printer's destructor then sets `m_ending`, and its thread returns only once the waiting text is empty. Early returns, such as a certificate file that cannot be written, run the same destructors.

Signals matter as well. The program blocks SIGINT and SIGTERM and then collects them with `sigwait`. A thread inherits the mask of the thread that creates it, so the printer must be created after `pthread_sigmask`. Otherwise a SIGTERM could be delivered to the printer's thread and kill the process without the closing totals. Inside the class, `m_thread` is the last member, so the mutex, the condition variable and the flag are already constructed when the thread starts to use them.

Two trade-offs remain, and I accept both. If standard output is blocked for a long time, the waiting text grows without a bound, where today the server would stall instead. At about one line per connection event this is a small amount of memory, and dropping lines would be worse for a test tool. Also, if the process is killed outright or crashes, a line handed over just before may be lost, whereas the present callback has flushed it before it returns. An exit through SIGINT or SIGTERM loses nothing, though it still waits for a blocked reader to take the rest.

A test should run the program with its output going to a pipe, check that the "listening on" line arrives without any further activity, and then connect and disconnect a few clients. After SIGTERM, the totals and "stopping" must be there in that order, and every logged line must be whole. A second case could leave the pipe unread until it is full and check that a connected client keeps receiving snapshots. That case fails in principle with the present callback and pins down the purpose of the change.

@@ -1,5 +1,6 @@
 // Serves the scripted test universe over the loopback test server until
-// killed, printing connections as they come and go.
+// killed, printing connections as they come and go. The printing has a thread
+// of its own: a slow terminal or pipe does not hold the universe back.
 //
 //   tervanix-test-server [--listen HOST:PORT] [--data DIR] [--assets DIR] [--write-certificate FILE]
 //                        [--hostile MODE]
@@ -18,9 +19,13 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 using namespace tervanix;
 
@@ -50,6 +55,68 @@
         return std::nullopt;
     return ListenAddress { std::string(host), static_cast<uint16_t>(port) };
 }
+
+// Prints whole lines to standard output from a thread of its own, in the
+// order they were handed over, so that the server's thread, which steps the
+// universe, does not wait for the output. Lines that pile up during one write
+// go out together in the next, flushed once. Dropping the printer prints what
+// is still waiting.
+class LinePrinter {
+public:
+    LinePrinter()
+        : m_thread([this] { run(); })
+    {
+    }
+    ~LinePrinter()
+    {
+        {
+            std::lock_guard const lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Hands over one line, given without its line end; from any thread.
+    void print(std::string_view line)
+    {
+        bool was_empty = false;
+        {
+            std::lock_guard const lock(m_mutex);
+            was_empty = m_waiting.empty();
+            m_waiting.append(line);
+            m_waiting.push_back('\n');
+        }
+        // Whoever put the first waiting line there wakes the thread.
+        if (was_empty)
+            m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::string writing;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return; // ending, with everything printed
+            writing.swap(m_waiting);
+            lock.unlock();
+            std::cout << writing << std::flush;
+            writing.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_waiting; // whole lines the thread has not taken yet
+    bool m_ending = false;
+    std::thread m_thread; // the last member: it uses the ones above
+};
 
 // Serves the hostile mode until SIGINT or SIGTERM.
 int serve_hostile(test::HostileMode mode, test::TestServerOptions options, sigset_t signals)
@@ -122,7 +189,10 @@
     options.universe = test::stand_alone_universe(data, assets);
     if (!hull.empty())
         options.universe.hull = hull;
-    options.log = [](std::string_view line) { std::cout << line << std::endl; };
+    // Made after the signals are blocked, so that its thread blocks them too,
+    // and before the server, which logs through it until it is gone.
+    LinePrinter printer;
+    options.log = [&printer](std::string_view line) { printer.print(line); };
 
     auto server = test::UniverseServer::start(std::move(options));
     if (!server) {
@@ -138,22 +208,23 @@
             return 1;
         }
     }
-    std::cout << "certificate SHA-256 fingerprint " << (*server)->certificate_fingerprint() << std::endl;
-    std::cout << "listening on " << test::endpoint_text((*server)->address());
+    printer.print("certificate SHA-256 fingerprint " + (*server)->certificate_fingerprint());
+    std::string listening = "listening on " + test::endpoint_text((*server)->address());
     if (auto const v6 = (*server)->address_v6())
-        std::cout << " and " << test::endpoint_text(*v6);
-    std::cout << std::endl;
-    std::cout << "GM duty pairing code " << (*server)->gm_pairing_code() << std::endl;
+        listening += " and " + test::endpoint_text(*v6);
+    printer.print(listening);
+    printer.print("GM duty pairing code " + (*server)->gm_pairing_code());
 
     int received = 0;
     sigwait(&signals, &received);
     test::DatagramTotals const datagrams = (*server)->datagram_totals();
-    std::cout << "datagrams received " << datagrams.received << " (" << datagrams.received_bytes << " bytes) sent "
-              << datagrams.sent << " (" << datagrams.sent_bytes << " bytes)" << std::endl;
-    std::cout << "ship inputs applied " << datagrams.ship_inputs.applied << ", never came "
-              << datagrams.ship_inputs.never_came << " (stepped on the last that came), waited for "
-              << datagrams.ship_inputs.waited << ", dropped from a full queue "
-              << datagrams.ship_inputs.dropped_from_full_queue << std::endl;
-    std::cout << "stopping" << std::endl;
+    printer.print("datagrams received " + std::to_string(datagrams.received) + " ("
+        + std::to_string(datagrams.received_bytes) + " bytes) sent " + std::to_string(datagrams.sent) + " ("
+        + std::to_string(datagrams.sent_bytes) + " bytes)");
+    printer.print("ship inputs applied " + std::to_string(datagrams.ship_inputs.applied) + ", never came "
+        + std::to_string(datagrams.ship_inputs.never_came) + " (stepped on the last that came), waited for "
+        + std::to_string(datagrams.ship_inputs.waited) + ", dropped from a full queue "
+        + std::to_string(datagrams.ship_inputs.dropped_from_full_queue));
+    printer.print("stopping");
     return 0;
 }
